What esp8266at knows about each subcommand is spread over unconnected places: its name, the word that selects it, the options it accepts and the code that reads its arguments. Leaving one of them out when a subcommand is added still compiles, and the result is a subcommand that refuses its own options or succeeds without doing anything. Bring this knowledge together so that one entry describes each subcommand and the rest follows from it. Nothing may change for users: the accepted command lines, the parsed values, the error messages and their order stay as they are.

Four pieces of code have to agree about every subcommand. OptionsOf maps it to its options with a switch, SubcommandNamed walks a hand-written list of enum values, SubcommandName maps it back to its word with a second switch, and the tail of ParseArguments picks the parser with an if/else chain. Nothing ties these four together, so they match only because somebody has kept them matching.

The trouble is that each of them has a fallback that hides an omission. OptionsOf ends in a default that accepts only -h. SubcommandName ends in a default that returns "esp8266at". The last else in ParseArguments runs ParseLinkOptions and FieldsProblem, and then simply calls nothing when the subcommand is not Send, Command or Connect. Because of the defaults, the compiler has no reason to complain either.

Suppose someone adds a reset subcommand to the enum and to the first two places they find. If OptionsOf is the one forgotten, "reset -p COM3" fails with "unknown option -p", although the parser for it exists. If the dispatch is the one forgotten, a plain "reset" parses successfully with empty Steps, which is worse, because the caller receives valid Options that ask for nothing. If SubcommandName is forgotten, SubcommandNamed compares against "esp8266at", so the new subcommand answers to that word and not to its own.

The cure I want is one table with a row per subcommand that holds its enum value, its word, the options it accepts and a pointer to its parser. Finding a row by word replaces SubcommandNamed, finding it by enum value becomes the body of SubcommandName, the option list is read from the row in place of OptionsOf, and the if/else chain becomes a single call through the row's pointer.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing case. That depends on the warning being enabled, it does nothing for the initializer list in SubcommandNamed or for the if chain, and it still leaves four places to visit. A table removes the places instead of guarding them.

For one pointer type to fit, every parser needs the same signature, SplitArguments in and Options out. ParseSend, ParseCommand and ParseConnect already have it. ParseProbe does not, because it also takes the Subcommand and serves both probe and baud, with an early return for probe in the middle. I split it: a shared function reads the ports, the --baud rates and --json, ParseProbe adds the "all" default, and ParseBaud handles --to, --save and the missing port. The ports subcommand has its few lines inline in ParseArguments, so it gets a small parser of its own.

The chain also does work on behalf of three parsers: it runs ParseLinkOptions and then FieldsProblem before any of them. With a uniform call, each parser has to begin with that itself. The order matters, since the steps are built from options.TimeoutMs and the first error found is the one reported. So ParseCommand and ParseConnect start with both calls in the same order. ParseSend needs only ParseLinkOptions, because linkOptions contains none of the field options and FieldsProblem therefore has nothing to find for send.

Three parsers refuse stray positionals with the same sentence: "ports takes no argument %1", "connect takes no argument %1" and the "%1 takes no argument %2" of probe and baud. One helper that takes the subcommand and asks SubcommandName for its word covers them all with identical text. Where each parser calls it has to stay put, though: connect checks positionals after the link options and the fields, while probe and baud check them before the ports.

Take "baud --to 9600" without -p. Today OptionsOf yields the list with --to, ParseProbe finds no positionals, no ports and no rates, skips the probe branch, stores 9600 in toBaud, leaves save false and returns "baud needs -p PORT" with ErrorIn set to Baud. With the table, the row for "baud" supplies probeOptions plus --to and --save, ParseBaud passes through the shared function with the same empty lists, and it arrives at the same message and the same ErrorIn.

Take "connect --ssid net extra" as well. At present the chain accepts the link options and the field, and ParseConnect then returns "connect takes no argument extra" before it notices that --server is missing. Afterwards ParseConnect makes the same two checks itself, and the helper composes "connect" and "extra" into the same sentence, still ahead of the --server check.

help stays special. It takes a bare word instead of options, and its errors carry no subcommand in ErrorIn. Sending it through Split would turn "help --foo" from "no subcommand --foo" into "unknown option --foo". So its row has a null parser and an empty option list, and ParseArguments handles it before Split, as it does now. Version and None get no row, which means no word selects them and SubcommandName still gives "esp8266at" for both.

The table lives in a function-local static placed after the parsers, because its rows take their addresses. UnwantedArgument reaches the table through SubcommandName, which the header declares, so it can be defined much earlier in the file. It runs only while a parser is running, by which time the table is complete, so there is no circular initialization.

One risk remains: a row that leaves out its parser would get a null pointer and crash at the first call. I accept that, because it fails at once and in one obvious spot, whereas the present chain reports success. ParseArguments, SubcommandName and CatalogueListing keep their signatures, so main.cpp, which builds its help hint from SubcommandName, needs no change.

A test should pin the round trip: for each of the seven words, "help WORD" gives a HelpFor whose SubcommandName is WORD again, while None and Version both give "esp8266at". It should also hold the error order where the shared code was taken apart: connect with a bad --baud and a stray argument reports the rate, while probe with the same pair reports the argument. Finally, probe without -p must yield the single port "all", and baud with --to but without -p must be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns esp8266at's command line into an Options value. ParseArguments takes the subcommand from
- * the first argument, and Split sorts the rest into option values and positionals against the
- * options that subcommand accepts (OptionsOf). Each subcommand's parser then checks the values and
+ * Turns esp8266at's command line into an Options value. SubcommandSpecs holds one row for each
+ * subcommand: its name, the options it accepts and its parser. ParseArguments finds the row named
+ * by the first argument, and Split sorts the rest into option values and positionals against the
+ * row's options. The row's parser then checks the values and
  * fills Options, building Steps, the lines to send each with its time-out, from the workbench
  * catalogue and sequence so they match what the window composes. Each parser returns "" on success
  * or its first error, which ParseArguments returns with the subcommand it arose in.
@@ -42,39 +43,12 @@
 const QList<OptionSpec> connectOptions{
     {"ssid", 0, true}, {"password", 0, true}, {"server", 0, true}};
 
-// An option missing from a subcommand's list is an "unknown option" there, such as --ssid for
-// send; every subcommand not named here accepts -h alone.
-QList<OptionSpec> OptionsOf(Subcommand subcommand)
-{
-    switch (subcommand) {
-    case Subcommand::Ports:
-        return {{"json", 0, false}, {"help", 'h', false}};
-    case Subcommand::Send:
-        return linkOptions;
-    case Subcommand::Command:
-        return linkOptions + commandFieldOptions;
-    case Subcommand::Connect:
-        return linkOptions + connectOptions;
-    case Subcommand::Probe:
-        return {{"port", 'p', true}, {"baud", 0, true}, {"json", 0, false}, {"help", 'h', false}};
-    case Subcommand::Baud:
-        return {{"port", 'p', true}, {"baud", 0, true}, {"to", 0, true},
-                {"save", 0, false},  {"json", 0, false}, {"help", 'h', false}};
-    default:
-        return {{"help", 'h', false}};
-    }
-}
-
-// The word must equal SubcommandName exactly, in lower case; Version and None are not in the list,
-// so no word selects them.
-Subcommand SubcommandNamed(const QString& name)
-{
-    for (Subcommand s : {Subcommand::Help, Subcommand::Ports, Subcommand::Send,
-                         Subcommand::Command, Subcommand::Connect, Subcommand::Probe,
-                         Subcommand::Baud})
-        if (SubcommandName(s) == name) return s;
-    return Subcommand::None;
-}
+const QList<OptionSpec> portsOptions{{"json", 0, false}, {"help", 'h', false}};
+// probe and baud accept neither --parity nor --timeout, so they do not build on linkOptions.
+const QList<OptionSpec> probeOptions{
+    {"port", 'p', true}, {"baud", 0, true}, {"json", 0, false}, {"help", 'h', false}};
+// What baud accepts besides probeOptions.
+const QList<OptionSpec> baudOptions{{"to", 0, true}, {"save", 0, false}};
 
 // The arguments of one subcommand, split into option values (in order) and positionals.
 struct SplitArguments
@@ -159,6 +133,14 @@
     return out;
 }
 
+// The error of a subcommand that takes no positionals but was given one; "" when there is none.
+QString UnwantedArgument(const SplitArguments& split, Subcommand subcommand)
+{
+    if (split.Positionals.isEmpty()) return {};
+    return QStringLiteral("%1 takes no argument %2")
+        .arg(SubcommandName(subcommand), split.Positionals[0]);
+}
+
 // Whole decimal digits only, within [low, high].
 std::optional<long long> WholeNumber(const QString& text, long long low, long long high)
 {
@@ -268,8 +250,9 @@
 
 QString ParseSend(const SplitArguments& split, Options& options)
 {
-    // options.TimeoutMs is already set, since ParseLinkOptions runs first, so --timeout given
-    // anywhere on the line applies to every step.
+    // The link options come first so that options.TimeoutMs is known when the steps are built;
+    // --timeout given anywhere on the line applies to every step.
+    if (QString error = ParseLinkOptions(split, options); !error.isEmpty()) return error;
     if (split.Positionals.isEmpty()) return QStringLiteral("send needs at least one LINE");
     for (const QString& line : split.Positionals) {
         if (line.isEmpty()) return QStringLiteral("an empty LINE sends nothing the module answers");
@@ -325,6 +308,10 @@
 QString ParseCommand(const SplitArguments& split, Options& options)
 {
     using namespace Workbench;
+    // TimeoutMs must be known when the step is built, and the field values must be checked before
+    // a command is composed from them.
+    if (QString error = ParseLinkOptions(split, options); !error.isEmpty()) return error;
+    if (QString error = FieldsProblem(split); !error.isEmpty()) return error;
     options.ListCatalogue = split.Has("list");
     if (options.ListCatalogue) {
         // --list prints the whole catalogue, so a NAME beside it is refused.
@@ -422,8 +409,11 @@
 
 QString ParseConnect(const SplitArguments& split, Options& options)
 {
-    if (!split.Positionals.isEmpty())
-        return QStringLiteral("connect takes no argument %1").arg(split.Positionals[0]);
+    // As for command: the time-out and sound field values come before any step.
+    if (QString error = ParseLinkOptions(split, options); !error.isEmpty()) return error;
+    if (QString error = FieldsProblem(split); !error.isEmpty()) return error;
+    if (QString error = UnwantedArgument(split, Subcommand::Connect); !error.isEmpty())
+        return error;
     if (!split.Has("ssid")) return QStringLiteral("connect needs --ssid");
     if (!split.Has("server")) return QStringLiteral("connect needs --server HOST:PORT");
     QString host, port;
@@ -444,14 +434,17 @@
     return {};
 }
 
-// probe and baud: the ports, every --baud as a rate to try first, and baud's --to and --save.
-QString ParseProbe(const SplitArguments& split, Subcommand subcommand, Options& options)
-{
-    // probe and baud do not go through ParseLinkOptions, so they accept neither --parity nor
-    // --timeout.
-    if (!split.Positionals.isEmpty())
-        return QStringLiteral("%1 takes no argument %2")
-            .arg(SubcommandName(subcommand), split.Positionals[0]);
+// ports: --json is its only setting. (ParsePorts reads the -p values of the other subcommands.)
+QString ParsePortsSubcommand(const SplitArguments& split, Options& options)
+{
+    options.Json = split.Has("json");
+    return UnwantedArgument(split, Subcommand::Ports);
+}
+
+// What probe and baud share, probeOptions: the ports, every --baud as a rate to try first, and
+// --json.
+QString ParseProbeOptions(const SplitArguments& split, Options& options)
+{
     // The rates are judged by the firmware and the port later (74880 included), so they need
     // only be whole numbers here.
     if (QString error = ParsePorts(split, options); !error.isEmpty()) return error;
@@ -464,11 +457,23 @@
         }
     }
     options.Json = split.Has("json");
-    if (subcommand == Subcommand::Probe) {
-        // probe with no -p covers every port; baud with no -p is refused below.
-        if (options.Ports.isEmpty()) options.Ports.append(QStringLiteral("all"));
-        return {};
-    }
+    return {};
+}
+
+QString ParseProbe(const SplitArguments& split, Options& options)
+{
+    if (QString error = UnwantedArgument(split, Subcommand::Probe); !error.isEmpty()) return error;
+    if (QString error = ParseProbeOptions(split, options); !error.isEmpty()) return error;
+    // probe with no -p covers every port; baud with no -p is refused.
+    if (options.Ports.isEmpty()) options.Ports.append(QStringLiteral("all"));
+    return {};
+}
+
+// baud: what it shares with probe, then its own --to and --save.
+QString ParseBaud(const SplitArguments& split, Options& options)
+{
+    if (QString error = UnwantedArgument(split, Subcommand::Baud); !error.isEmpty()) return error;
+    if (QString error = ParseProbeOptions(split, options); !error.isEmpty()) return error;
     if (!split.Has("to")) return QStringLiteral("baud needs --to N, the new rate");
     // --to accepts up to 5,000,000, above the 4,000,000 allowed for --baud rates.
     const auto to = WholeNumber(split.Last("to"), 1, 5'000'000);
@@ -479,29 +484,50 @@
     return {};
 }
 
+// Everything ParseArguments needs to know of one subcommand.
+struct SubcommandSpec
+{
+    Subcommand Id;
+    const char* Name; // the word that selects it, in lower case
+    // An option missing here is an "unknown option" there, such as --ssid for send.
+    QList<OptionSpec> Accepts;
+    // Checks the split arguments and fills Options; returns "" or its first error. nullptr for
+    // help alone, whose argument ParseArguments reads itself.
+    QString (*Parse)(const SplitArguments& split, Options& options);
+};
+
+// One row for each subcommand that can be typed. Version and None have no row, so no word selects
+// them.
+const QList<SubcommandSpec>& SubcommandSpecs()
+{
+    static const QList<SubcommandSpec> specs{
+        {Subcommand::Help, "help", {}, nullptr},
+        {Subcommand::Ports, "ports", portsOptions, ParsePortsSubcommand},
+        {Subcommand::Send, "send", linkOptions, ParseSend},
+        {Subcommand::Command, "command", linkOptions + commandFieldOptions, ParseCommand},
+        {Subcommand::Connect, "connect", linkOptions + connectOptions, ParseConnect},
+        {Subcommand::Probe, "probe", probeOptions, ParseProbe},
+        {Subcommand::Baud, "baud", probeOptions + baudOptions, ParseBaud},
+    };
+    return specs;
+}
+
+// The row whose name equals the word exactly, in lower case; nullptr when there is none.
+const SubcommandSpec* SpecNamed(const QString& name)
+{
+    for (const SubcommandSpec& s : SubcommandSpecs())
+        if (name == QLatin1String(s.Name)) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 QString SubcommandName(Subcommand subcommand)
 {
-    switch (subcommand) {
-    case Subcommand::Help:
-        return QStringLiteral("help");
-    case Subcommand::Ports:
-        return QStringLiteral("ports");
-    case Subcommand::Send:
-        return QStringLiteral("send");
-    case Subcommand::Command:
-        return QStringLiteral("command");
-    case Subcommand::Connect:
-        return QStringLiteral("connect");
-    case Subcommand::Probe:
-        return QStringLiteral("probe");
-    case Subcommand::Baud:
-        return QStringLiteral("baud");
-    default:
-        // Subcommands without a name of their own, such as None and Version, give "esp8266at".
-        return QStringLiteral("esp8266at");
-    }
+    for (const SubcommandSpec& s : SubcommandSpecs())
+        if (s.Id == subcommand) return QLatin1String(s.Name);
+    // Subcommands without a row, None and Version, give "esp8266at".
+    return QStringLiteral("esp8266at");
 }
 
 ParseResult ParseArguments(const QStringList& arguments)
@@ -530,8 +556,8 @@
         result.Options = options;
         return result;
     }
-    const Subcommand subcommand = SubcommandNamed(first);
-    if (subcommand == Subcommand::None)
+    const SubcommandSpec* spec = SpecNamed(first);
+    if (!spec)
         return fail(first.startsWith(QLatin1Char('-'))
                         ? QStringLiteral("unknown option %1").arg(first)
                         : QStringLiteral("unknown subcommand %1").arg(first),
@@ -540,48 +566,32 @@
 
     // "help send" sets HelpFor to Send; "help" alone leaves HelpFor at its default, which selects
     // the general page.
-    if (subcommand == Subcommand::Help) {
+    if (spec->Id == Subcommand::Help) {
         options.Subcommand = Subcommand::Help;
         if (rest.size() > 1) return fail(QStringLiteral("help takes one subcommand"), {});
         if (!rest.isEmpty()) {
-            options.HelpFor = SubcommandNamed(rest[0]);
-            if (options.HelpFor == Subcommand::None)
-                return fail(QStringLiteral("no subcommand %1").arg(rest[0]), {});
+            const SubcommandSpec* asked = SpecNamed(rest[0]);
+            if (!asked) return fail(QStringLiteral("no subcommand %1").arg(rest[0]), {});
+            options.HelpFor = asked->Id;
         }
         result.Options = options;
         return result;
     }
 
-    const SplitArguments split = Split(rest, OptionsOf(subcommand));
-    if (!split.Error.isEmpty()) return fail(split.Error, subcommand);
+    const SplitArguments split = Split(rest, spec->Accepts);
+    if (!split.Error.isEmpty()) return fail(split.Error, spec->Id);
     // -h among a subcommand's arguments shows its help whatever else was given, unless Split
     // already failed on an earlier argument.
     if (split.Has("help")) {
         options.Subcommand = Subcommand::Help;
-        options.HelpFor = subcommand;
+        options.HelpFor = spec->Id;
         result.Options = options;
         return result;
     }
-    options.Subcommand = subcommand;
-    QString error;
-    if (subcommand == Subcommand::Ports) {
-        options.Json = split.Has("json");
-        if (!split.Positionals.isEmpty())
-            error = QStringLiteral("ports takes no argument %1").arg(split.Positionals[0]);
-    } else if (subcommand == Subcommand::Probe || subcommand == Subcommand::Baud) {
-        error = ParseProbe(split, subcommand, options);
-    } else {
-        // Link options come first so TimeoutMs is known when steps are built, and field values are
-        // checked before any command is composed from them.
-        error = ParseLinkOptions(split, options);
-        if (error.isEmpty()) error = FieldsProblem(split);
-        if (error.isEmpty() && subcommand == Subcommand::Send) error = ParseSend(split, options);
-        if (error.isEmpty() && subcommand == Subcommand::Command)
-            error = ParseCommand(split, options);
-        if (error.isEmpty() && subcommand == Subcommand::Connect)
-            error = ParseConnect(split, options);
-    }
-    if (!error.isEmpty()) return fail(error, subcommand);
+    options.Subcommand = spec->Id;
+    // Only help has no parser, and it has returned above.
+    if (const QString error = spec->Parse(split, options); !error.isEmpty())
+        return fail(error, spec->Id);
     result.Options = options;
     return result;
 }
